The tests in which a listener of ours plays the SMTP server each carry a hand-written connection class. The classes repeat the same greeting and reply code, and their listeners are closed only if the test reaches its last lines. Let these tests state just what the server says, and have the listener closed however the test ends. On that footing, cover a server that offers STARTTLS and then refuses the command. Also check that a sender facing a silent server, or plain text behind the 220, has sent nothing of the message. No existing check may be lost.

Three classes play a misbehaving SMTP server here: `SilentServer`, `ClearTextAfterStartTls` and `PlainTextBehindStartTls`. All of them derive from `testing::TestConnection`, call its `Process`, and then react to the packet type. What differs between them is only the text they send and when they send it, yet each one spells out the whole mechanism. The greeting `220 correo.test ESMTP\r\n` stands in all three, and the reply to EHLO that offers STARTTLS stands in two.

The helper that sends a reply is copied as well. Both STARTTLS classes have a private `reply` that sets `PACKET.TOIP` to `127.0.0.1` and calls `SendString`, while `SilentServer` writes the same two steps inline. Another scenario would mean another copy of all this, and that probably explains why a refused STARTTLS has no listener of its own in this group, although it is an obvious neighbour of the failed handshakes.

There is a second weakness in how the listeners end. Each test calls `Abort` and `Kill` on its listener as its last statements, or as the last statements of the loop body. A failed `ASSERT` returns from the test at once, so in exactly the run where something went wrong those two calls are skipped. The `unique_ptr` still deletes the object, and the base destructor probably releases something, but that is not the orderly end the tests ask for.

I replace the three classes with one, `ScriptedServer`, whose behaviour is data. It has a greeting, a list of answers and a fallback. An answer pairs the beginning of a command with the texts to send, and the first answer whose command the packet begins with is used. If no answer fits, the fallback is sent when there is one, and otherwise the server stays silent.

Each answer holds a list of writes instead of one string, because `PlainTextBehindStartTls` distinguishes two deliveries. With `oneWrite` true it sends `220 Adelante\r\n250 correo.test sigue en claro\r\n` in one call, and with `oneWrite` false it sends the two lines in two calls. A single string per answer could not express the second form. With the list, the first form is one element and the second form is two elements, and each element goes through `SendString` separately, as today.

`PlainTextBehindStartTls` also keeps an `agreed_` flag, so that it answers nothing once it has agreed to STARTTLS. The script needs no such flag. Its only answers are for packets beginning with `EHLO` and `STARTTLS`, and a TLS hello begins with a binary record header, so it matches neither. The listener therefore stays silent at that point, as the comment above the test says it does.

`ClearTextAfterStartTls` is the opposite case, since it answers anything it does not recognise with a 500. Taking the same TLS hello as the example, the present class falls through its two `starts_with` conditions and sends `500 5.5.1 Command unrecognized\r\n`. Under the script, neither the EHLO answer nor the STARTTLS answer fits, the loop ends, and the fallback sends that same text. I prefer a named fallback to a catch-all entry in the list, because an entry that matches everything would silently depend on being last.

`SilentServer` becomes the scripted server with no answers at all. When `greets` is true today, it sends the greeting on a new connection and then ignores EHLO, and a script with the default greeting and an empty list does the same. When `greets` is false the test clears the greeting, and `Process` then sends nothing on a new connection. The two expected states, 71 and 79, are not affected.

For the closing, I considered having the fixture own the listener and close it in `TearDown`. Two of these tests build a fresh listener in each turn of a loop, so a fixture member would need an extra reset between turns. A destructor on `ScriptedServer` that calls `Abort` and then `Kill` fits the existing scopes better: it runs at the end of each loop turn, at the end of a test, and after a failed `ASSERT`. The calls and their order are the ones the tests make by hand, so a passing run closes its listener in the same way.

Calling virtual functions from a destructor deserves a thought. Inside `~ScriptedServer` the object is still a `ScriptedServer`, so `Abort` and `Kill` resolve to whatever it inherits, and the recording members of `TestConnection` are still alive if a callback reaches them. The loop over plain text behind the 220 aborts the sender before the turn ends, and that statement stays where it is, so the sender still goes first there.

With the script in place, the refused STARTTLS is short to write. The server greets, offers STARTTLS in its EHLO reply and answers the command with `454 4.7.0 TLS not available\r\n`. The sender is set to `start_tls::kAlways`, which `net_mail_send.h` describes as requiring the server's agreement. The test waits for the first reported error, then checks that `STARTTLS\r\n` did reach the server and that neither `MAIL FROM` nor the message text did.

I deliberately do not pin the wording or the code of that error, nor whether the message is dropped or postponed. A 4xx reply could reasonably lead to either, and I would be guessing at a contract that the header does not state. What matters to a user is that the refusal is reported and that the message does not travel in clear, and both of those follow from the documented meaning of the setting.

Two existing tests can also say more at little cost. In the silent case without a greeting, the reported state is 71, which the header names `kGreeting`, so the sender is still waiting to be greeted and the listener must have received nothing. In the greeted case the state is 79, the wait for the reply to EHLO, so `MAIL FROM` cannot have been sent. In the plain-text loop I add that `STARTTLS\r\n` was received and that the text `Su cita` was not, which brings it level with the clear-text test next to it.

Every present expectation stays, including the error texts, the empty queue and the checks on `STATE_`. The comments that describe the two STARTTLS scenarios remain true of the scripts, so they stay above their tests, while the comment about tearing down the silent listener has to change because the listener now closes itself. Nothing outside these tests uses the three classes, since they live in an unnamed namespace, so replacing them affects no other file.

@@ -716,21 +716,44 @@
   EXPECT_TRUE(sender.errors.empty());
 }
 
-// A listening connection of the test that accepts and then falls silent:
-// at once, or after its greeting and its answer to EHLO's first line only
-// being taken (it reads EHLO and says nothing more).
-class SilentServer : public testing::TestConnection {
+// The scripted reply to EHLO that offers STARTTLS.
+constexpr const char* kOffersStartTls = "250-correo.test\r\n250 STARTTLS\r\n";
+
+// A listening connection of the test that speaks from a script: its greeting,
+// then its answer to each command the script knows.
+class ScriptedServer : public testing::TestConnection {
  public:
-  // Left false, the connection accepts and never greets.
-  bool greets = false;
+  struct Answer {
+    std::string command;              // what the packet begins with
+    std::vector<std::string> writes;  // each sent in a write of its own
+  };
+  std::string greeting = "220 correo.test ESMTP\r\n";  // empty: accepts and never greets
+  std::vector<Answer> answers;                         // the first that fits is given
+  std::string fallback;                                // to any other packet; empty: silence
+
+  // Closes the listener also when a failed ASSERT leaves the test early.
+  ~ScriptedServer() override {
+    Abort();
+    Kill();
+  }
   void Process() override {
     TestConnection::Process();
-    // The base Process runs first; only on a new connection, and only when greets is set, does the
-    // greeting go out, with TOIP set before SendString as in the other test servers below.
-    if (greets && PACKET.PACKETTYPE == rt::net::packet::kNewConnection) {
-      rt::net::setFieldText(PACKET.TOIP, "127.0.0.1");
-      SendString("220 correo.test ESMTP\r\n");
+    if (PACKET.PACKETTYPE == rt::net::packet::kNewConnection) {
+      if (!greeting.empty()) reply(greeting);
+    } else if (PACKET.PACKETTYPE == rt::net::packet::kData) {
+      for (const Answer& answer : answers) {
+        if (!data.back().starts_with(answer.command)) continue;
+        for (const std::string& text : answer.writes) reply(text);
+        return;
+      }
+      if (!fallback.empty()) reply(fallback);
     }
+  }
+
+ private:
+  void reply(std::string_view text) {
+    rt::net::setFieldText(PACKET.TOIP, "127.0.0.1");
+    SendString(text);
   }
 };
 
@@ -742,8 +765,9 @@
   // The two cases differ in the state the error text reports when the server falls silent.
   for (const Case& c : {Case{false, 71}, Case{true, 79}}) {
     SCOPED_TRACE(c.greets ? "greets, takes EHLO, then silent" : "never greets");
-    std::unique_ptr<SilentServer> silent = testing::makeConnection<SilentServer>(1);
-    silent->greets = c.greets;
+    // A script without answers: EHLO is taken and nothing more is said.
+    std::unique_ptr<ScriptedServer> silent = testing::makeConnection<ScriptedServer>(1);
+    if (!c.greets) silent->greeting.clear();
     // The sender is aimed at this listener instead of the real server.
     listenFor(*silent);
     sender.errors.clear();
@@ -759,6 +783,9 @@
         << "state " << sender.STATE_;
     if (c.greets) {
       EXPECT_NE(silent->received().find("EHLO"), std::string::npos);
+      EXPECT_EQ(silent->received().find("MAIL FROM"), std::string::npos);
+    } else {
+      EXPECT_TRUE(silent->received().empty()) << silent->received();
     }
     EXPECT_EQ(sender.errors[0].error, -57);
     EXPECT_EQ(sender.errors[0].text,
@@ -769,47 +796,20 @@
     // The message is dropped, not kept for a later try, and the connection is closed.
     EXPECT_TRUE(sender.DATAQUEUE->empty());
     EXPECT_EQ(sender.OPENFLAG, 0);
-    // Each case tears down its own listener; TearDown handles only the sender.
-    silent->Abort();
-    silent->Kill();
+    // Each case's listener closes itself here; TearDown handles only the sender.
   }
 }
 
 // A server that agrees to STARTTLS and then goes on in clear text: it
 // answers the client's TLS hello with a plain reply, as a server that does
 // not speak TLS after all.
-class ClearTextAfterStartTls : public testing::TestConnection {
- public:
-  void Process() override {
-    TestConnection::Process();
-    if (PACKET.PACKETTYPE == rt::net::packet::kNewConnection) {
-      reply("220 correo.test ESMTP\r\n");
-    } else if (PACKET.PACKETTYPE == rt::net::packet::kData) {
-      // data.back() is the last line received; after STARTTLS that is the client's TLS hello,
-      // which gets the plain 500 reply.
-      const std::string& line = data.back();
-      if (line.starts_with("EHLO")) {
-        reply("250-correo.test\r\n250 STARTTLS\r\n");
-      } else if (line.starts_with("STARTTLS")) {
-        reply("220 Adelante\r\n");
-      } else {
-        reply("500 5.5.1 Command unrecognized\r\n");
-      }
-    }
-  }
-
- private:
-  void reply(std::string_view text) {
-    rt::net::setFieldText(PACKET.TOIP, "127.0.0.1");
-    SendString(text);
-  }
-};
-
 // The sender insists on STARTTLS, and the server's clear-text reply to its TLS hello must fail the
 // handshake.
 TEST_F(MailSendSmtp, AFailedHandshakeAfterStartTlsIsReportedAndNothingGoesInClear) {
-  std::unique_ptr<ClearTextAfterStartTls> server =
-      testing::makeConnection<ClearTextAfterStartTls>(1);
+  std::unique_ptr<ScriptedServer> server = testing::makeConnection<ScriptedServer>(1);
+  server->answers = {{"EHLO", {kOffersStartTls}}, {"STARTTLS", {"220 Adelante\r\n"}}};
+  // What the client's TLS hello gets.
+  server->fallback = "500 5.5.1 Command unrecognized\r\n";
   listenFor(*server);
   sender.SECUREEMAILSTARTTLS = 1;
   simpleMessage("paciente@example.org");
@@ -831,53 +831,21 @@
   // Neither the envelope nor the text may reach the server in clear.
   EXPECT_EQ(received.find("MAIL FROM"), std::string::npos) << "nothing of the message in clear";
   EXPECT_EQ(received.find("Su cita"), std::string::npos);
-  server->Abort();
-  server->Kill();
 }
 
 // A server that agrees to STARTTLS and goes on in plain text of its own
 // accord, without waiting for the client's hello: its plain lines come
 // right behind the 220, in the same write or in one of their own. After that
 // it answers nothing, as a line server waiting for a line that never ends.
-class PlainTextBehindStartTls : public testing::TestConnection {
- public:
-  bool oneWrite = true;
-  void Process() override {
-    TestConnection::Process();
-    if (PACKET.PACKETTYPE == rt::net::packet::kNewConnection) {
-      reply("220 correo.test ESMTP\r\n");
-    } else if (PACKET.PACKETTYPE == rt::net::packet::kData && !agreed_) {
-      const std::string& line = data.back();
-      if (line.starts_with("EHLO")) {
-        reply("250-correo.test\r\n250 STARTTLS\r\n");
-      } else if (line.starts_with("STARTTLS")) {
-        agreed_ = true;
-        // The plain line either shares the write with the 220 or follows in a separate write, the
-        // two ways it can reach the sender.
-        if (oneWrite) {
-          reply("220 Adelante\r\n250 correo.test sigue en claro\r\n");
-        } else {
-          reply("220 Adelante\r\n");
-          reply("250 correo.test sigue en claro\r\n");
-        }
-      }
-    }
-  }
-
- private:
-  void reply(std::string_view text) {
-    rt::net::setFieldText(PACKET.TOIP, "127.0.0.1");
-    SendString(text);
-  }
-  bool agreed_ = false;
-};
-
 TEST_F(MailSendSmtp, PlainTextBehindTheAgreementToStartTlsIsAFailedHandshakeAtOnce) {
   for (const bool oneWrite : {true, false}) {
     SCOPED_TRACE(oneWrite ? "in the 220's write" : "in a write of its own");
-    std::unique_ptr<PlainTextBehindStartTls> server =
-        testing::makeConnection<PlainTextBehindStartTls>(1);
-    server->oneWrite = oneWrite;
+    std::unique_ptr<ScriptedServer> server = testing::makeConnection<ScriptedServer>(1);
+    // The plain line either shares the write with the 220 or follows in a separate write, the
+    // two ways it can reach the sender.
+    std::vector<std::string> writes = {"220 Adelante\r\n", "250 correo.test sigue en claro\r\n"};
+    if (oneWrite) writes = {writes[0] + writes[1]};
+    server->answers = {{"EHLO", {kOffersStartTls}}, {"STARTTLS", writes}};
     listenFor(*server);
     sender.errors.clear();
     sender.SECUREEMAILSTARTTLS = 1;
@@ -895,13 +863,31 @@
     EXPECT_EQ(sender.errors[0].error, rt::net::err::kSslConnectFailed);
     EXPECT_TRUE(sender.DATAQUEUE->empty());
     EXPECT_EQ(sender.STATE_, 0);
+    EXPECT_NE(server->received().find("STARTTLS\r\n"), std::string::npos);
     EXPECT_EQ(server->received().find("MAIL FROM"), std::string::npos);
+    EXPECT_EQ(server->received().find("Su cita"), std::string::npos);
     // The sender is reset within the loop so the second case starts unconnected; TearDown would
     // act only after the last.
     if (sender.OPENFLAG != 0 || sender.ASYNCOPENBUSY != 0) sender.Abort();
-    server->Abort();
-    server->Kill();
-  }
+  }
+}
+
+// A server that offers STARTTLS and then refuses the command: a sender that
+// insists on it reports an error and sends nothing of the message.
+TEST_F(MailSendSmtp, ARefusedStartTlsIsReportedAndNothingGoesInClear) {
+  std::unique_ptr<ScriptedServer> server = testing::makeConnection<ScriptedServer>(1);
+  server->answers = {{"EHLO", {kOffersStartTls}},
+                     {"STARTTLS", {"454 4.7.0 TLS not available\r\n"}}};
+  listenFor(*server);
+  sender.SECUREEMAILSTARTTLS = start_tls::kAlways;
+  simpleMessage("paciente@example.org");
+  ASSERT_EQ(sender.SendMail(2), 1);
+  ASSERT_TRUE(events.until([&] { return !sender.errors.empty(); }, {&sender, server.get()}))
+      << "state " << sender.STATE_;
+  const std::string received = server->received();
+  EXPECT_NE(received.find("STARTTLS\r\n"), std::string::npos);
+  EXPECT_EQ(received.find("MAIL FROM"), std::string::npos) << "no envelope in clear";
+  EXPECT_EQ(received.find("Su cita"), std::string::npos) << "no text in clear";
 }
 
 TEST_F(MailSendSmtp, RefusedConnectionIsReportedWithItsText) {
